The ray, sweep and overlap queries each spell out the same filtering rules for themselves. The nearest-hit ray and the nearest-hit sweep are near copies of each other, from the handling of a refused collider to the filling of the caller's RaycastHit. A change to one of these rules has to be repeated by hand, and a missed copy would make a ray and a sweep disagree about the same scene. We want the whole-object test and the nearest-hit handling each stated once and shared by the queries that need them. Query results, signatures and behaviour on a miss must stay as they are.

Four callbacks are involved here: ClosestRay, AllRays, ClosestSweep and Overlaps. Each derives directly from a Bullet callback type, keeps its own reference to the QueryFilter and overrides needsCollision. In the first three the override is the same single call, filter.AcceptObject(ObjectOf(proxy)). Overlaps makes the same call after testing count < capacity. The coarse filter rule is therefore written four times, although nothing about it depends on the kind of query.

The larger repetition is between ClosestRay and ClosestSweep. Both ask AcceptLocal for the collider, return m_closestHitFraction unchanged when it is null, and otherwise store the collider and call Bullet's own addSingleResult. The comment in ClosestSweep even says that it works as in ClosestRay. The difference that matters is the name of one field: a ray result keeps its object in m_collisionObject and a sweep result in m_hitCollisionObject.

The same pairing continues after Bullet returns. RayClosest and Sweep both test hasHit and the collider, then copy the point, the normalized normal, the distance and the collider into the caller's hit. The comments explaining that a miss leaves the hit untouched, and that Bullet measures a fraction of the segment, exist only on the ray side, so someone reading the sweep has to infer them.

Nothing is wrong in the results today, because the copies agree. The cost lies in keeping them in agreement. If someone adjusts what a refused hit returns, or how the normal is prepared, and touches only the ray, then a raycast and a sphere cast along the same line start to follow different rules. Such a fault is hard to notice, because each query still looks reasonable on its own.

I want two small layers. The first, Filtered, is a template over the Bullet callback type that holds the filter and the plain needsCollision. The second, Closest, derives from Filtered and adds the stored collider, the addSingleResult override and a Report function that fills a RaycastHit. ClosestRay and ClosestSweep then become aliases of Closest, so the two query functions keep constructing their callbacks with the same names and the same argument order.

A template fits better than an ordinary shared base class. Bullet's ray, convex and contact callbacks are separate types, and Bullet needs to receive an object of the right one. A plain mixin beside them could hold the filter, but each callback would still need its own needsCollision override to forward to it. That leaves most of the repetition in place. Deriving from a template parameter puts the override exactly where Bullet looks for it.

The differing field name needs only an overload. ObjectOf already turns a broadphase proxy into a collision object, so I give it two more forms, one for LocalRayResult and one for LocalConvexResult. AcceptHit then replaces AcceptLocal and takes the whole result. It still passes m_triangleIndex when there is shape info and -1 when there is none. A result with null m_localShapeInfo leads to Accept(object, -1) before and after, and one with a triangle index of 2 leads to Accept(object, 2) both times.

Take a ray over a distance of 20 with a refused collider at fraction 0.25 and an accepted one at 0.6. At present the refused result returns m_closestHitFraction, which is still 1, so the ray keeps its full length. The accepted result is then stored, the base call shortens the ray to 0.6, and hit.distance becomes 12. Closest takes the same steps in the same order, so it also reports 12, and a sweep given the same fractions reports the same distance.

On a miss, hasHit is false and both functions return false before writing anything. Report makes that test first too, so a caller that has filled a hit beforehand finds it intact. I also keep the check on the collider, although an accepted hit always stores one. It costs nothing, and dropping it would be a separate decision.

AllRays shares less. It wants every accepted hit and must not shorten the ray, so it cannot use Closest. It can take the filter and the coarse test from Filtered and obtain its collider through AcceptHit. Its own addSingleResult otherwise stays as it is, including the refusal that returns the current fraction. Forcing it into Closest with a mode flag would put two opposite rules about the ray's length into one function.

Overlaps has a real reason for its own needsCollision, because it turns objects away once the output is full. I keep the override and let it call Filtered::needsCollision after the capacity test. The order of the two tests matters for cost: with a capacity of 1 and one collider already written, count < capacity is false and the filter is not consulted for the remaining objects, exactly as now.

There are a few C++ details to get right. Inside Closest the base depends on the template parameter, so inherited members have to be reached through this->, while AllRays and Overlaps name a concrete base and can keep using filter directly. The call to Base::addSingleResult must stay qualified, so that it runs Bullet's version instead of dispatching back to the override. The filter also moves into the base, so the separate filter members of AllRays and Overlaps have to go; otherwise they would hide the inherited one.

From outside, nothing should be noticeable. Physics.cpp reaches this code through RayClosest, RayAll, Sweep and Overlap, and their signatures stay the same. The comment at the top says that the query function copies the result out, which would no longer be quite accurate for the nearest-hit queries, so it should describe the two shared layers and say that the function hands the result out.

Existing query tests should pass unchanged. The cases most worth pinning down are those where the ray and the sweep must agree: a collider on an excluded layer standing in front of an accepted one, the same arrangement with a trigger while triggers are off, and a miss that leaves a prefilled RaycastHit alone. For overlaps, a capacity of 1 with two matching colliders should still give a count of 1, since that exercises the capacity test together with the shared filter test.

@@ -4,8 +4,9 @@
  * to Bullet, which first asks needsCollision about a whole object and then calls addSingleResult
  * with the hits found on it. The filter is therefore applied twice: coarsely through AcceptObject,
  * then per child collider through Accept, since one body can carry several colliders on different
- * layers. The callback collects the result, and the query function copies it out once Bullet
- * returns.
+ * layers. Filtered holds the coarse test for all the callbacks, and Closest builds on it for the
+ * ray and the sweep that want only the nearest hit. The callback collects the result, and the
+ * query function hands it out once Bullet returns.
  */
 #include "engine/physics/detail/QueryCallbacks.h"
 
@@ -31,44 +32,77 @@
     return layer >= 0 && layer < 32 && ((static_cast<uint32_t>(mask) >> layer) & 1u);
 }
 
+// Rays and sweeps keep the object they hit under different names.
+const btCollisionObject* ObjectOf(const btCollisionWorld::LocalRayResult& r) {
+    return r.m_collisionObject;
+}
+const btCollisionObject* ObjectOf(const btCollisionWorld::LocalConvexResult& r) {
+    return r.m_hitCollisionObject;
+}
+
 // The collider a ray or sweep result names: for a compound body Bullet puts the child's
 // index where a lone shape's triangle index goes.
-Collider* AcceptLocal(const QueryFilter& filter, const btCollisionObject* object,
-                      const btCollisionWorld::LocalShapeInfo* info) {
+template <class Result>
+Collider* AcceptHit(const QueryFilter& filter, const Result& r) {
     // Without shape info the index is -1, the same value AcceptObject passes for a lone collider.
-    return filter.Accept(object, info ? info->m_triangleIndex : -1);
-}
-
-struct ClosestRay final : btCollisionWorld::ClosestRayResultCallback {
-    ClosestRay(const btVector3& from, const btVector3& to, const QueryFilter& f)
-        : ClosestRayResultCallback(from, to), filter(f) {}
+    return filter.Accept(ObjectOf(r), r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+}
+
+// A Bullet callback of type `Base` that turns whole objects away by the filter. The arguments
+// after the filter go to the constructor of `Base`.
+template <class Base>
+struct Filtered : Base {
+    template <class... Args>
+    explicit Filtered(const QueryFilter& f, const Args&... args) : Base(args...), filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.AcceptObject(ObjectOf(proxy));
     }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        Collider* c = AcceptLocal(filter, r.m_collisionObject, r.m_localShapeInfo);
-        // Returning the unchanged fraction leaves the ray at its present length, so a refused
+    const QueryFilter& filter;
+};
+
+// Keeps the nearest accepted hit of a ray or a sweep. `Base` is Bullet's own closest-hit callback
+// and `Result` the kind of result it is given.
+template <class Base, class Result>
+struct Closest final : Filtered<Base> {
+    Closest(const btVector3& from, const btVector3& to, const QueryFilter& f)
+        : Filtered<Base>(f, from, to) {}
+    btScalar addSingleResult(Result& r, bool normalInWorld) override {
+        Collider* c = AcceptHit(this->filter, r);
+        // Returning the unchanged fraction leaves the query at its present length, so a refused
         // collider does not hide an accepted one behind it.
         if (!c)
-            return m_closestHitFraction;
-        // The base call shortens the ray to this hit, so later results can only be as near or
+            return this->m_closestHitFraction;
+        // The base call shortens the query to this hit, so later results can only be as near or
         // nearer. The last collider stored thus belongs to the same hit as the base's point and
         // normal.
         collider = c;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
-    }
-    const QueryFilter& filter;
+        return Base::addSingleResult(r, normalInWorld);
+    }
+    // Fills `hit` for a query of this length. On a miss it is left untouched.
+    bool Report(float distance, RaycastHit& hit) const {
+        if (!this->hasHit() || !collider)
+            return false;
+        hit.point = FromBt(this->m_hitPointWorld);
+        hit.normal = FromBt(this->m_hitNormalWorld.normalized());
+        // Bullet measures along the segment from 0 to 1: a fraction of 0.25 over a distance of 20
+        // gives 5.
+        hit.distance = this->m_closestHitFraction * distance;
+        hit.collider = collider;
+        return true;
+    }
     Collider* collider = nullptr;
 };
 
-struct AllRays final : btCollisionWorld::RayResultCallback {
+using ClosestRay =
+    Closest<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult>;
+using ClosestSweep =
+    Closest<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult>;
+
+struct AllRays final : Filtered<btCollisionWorld::RayResultCallback> {
     AllRays(const btVector3& from, const btVector3& to, const QueryFilter& f)
-        : from(from), to(to), filter(f) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.AcceptObject(ObjectOf(proxy));
-    }
+        : Filtered(f), from(from), to(to) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        Collider* c = AcceptLocal(filter, r.m_collisionObject, r.m_localShapeInfo);
+        Collider* c = AcceptHit(filter, r);
         if (!c)
             return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
@@ -88,36 +122,16 @@
         Vector3 point, normal;
     };
     btVector3 from, to;
-    const QueryFilter& filter;
     std::vector<Hit> hits;
 };
 
-struct ClosestSweep final : btCollisionWorld::ClosestConvexResultCallback {
-    ClosestSweep(const btVector3& from, const btVector3& to, const QueryFilter& f)
-        : ClosestConvexResultCallback(from, to), filter(f) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.AcceptObject(ObjectOf(proxy));
-    }
-    // Works as in ClosestRay: a refused hit leaves the sweep's length alone, an accepted one
-    // shortens it.
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        Collider* c = AcceptLocal(filter, r.m_hitCollisionObject, r.m_localShapeInfo);
-        if (!c)
-            return m_closestHitFraction;
-        collider = c;
-        return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
-    }
-    const QueryFilter& filter;
-    Collider* collider = nullptr;
-};
-
-struct Overlaps final : btCollisionWorld::ContactResultCallback {
+struct Overlaps final : Filtered<btCollisionWorld::ContactResultCallback> {
     Overlaps(const btCollisionObject* q, const QueryFilter& f, Collider** o, int cap)
-        : query(q), filter(f), out(o), capacity(cap) {}
+        : Filtered(f), query(q), out(o), capacity(cap) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         // Once the output is full, the remaining objects are turned away before the costly contact
         // computation.
-        return count < capacity && filter.AcceptObject(ObjectOf(proxy));
+        return count < capacity && Filtered::needsCollision(proxy);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int,
                              int index0, const btCollisionObjectWrapper* w1, int,
@@ -140,7 +154,6 @@
         return 0;
     }
     const btCollisionObject* query;
-    const QueryFilter& filter;
     Collider** out;
     int capacity;
     int count = 0;
@@ -175,16 +188,7 @@
     btVector3 from = ToBt(origin), to = ToBt(origin + direction * distance);
     ClosestRay cb(from, to, filter);
     world.World().rayTest(from, to, cb);
-    // On a miss the caller's hit is left untouched.
-    if (!cb.hasHit() || !cb.collider)
-        return false;
-    hit.point = FromBt(cb.m_hitPointWorld);
-    hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
-    // Bullet measures along the segment from 0 to 1: a fraction of 0.25 over a distance of 20
-    // gives 5.
-    hit.distance = cb.m_closestHitFraction * distance;
-    hit.collider = cb.collider;
-    return true;
+    return cb.Report(distance, hit);
 }
 
 std::vector<RaycastHit> RayAll(BulletWorld& world, Vector3 origin, Vector3 direction,
@@ -214,13 +218,7 @@
     btTransform to(ToBt(rotation), ToBt(start + direction * distance));
     ClosestSweep cb(from.getOrigin(), to.getOrigin(), filter);
     world.World().convexSweepTest(&shape, from, to, cb);
-    if (!cb.hasHit() || !cb.collider)
-        return false;
-    hit.point = FromBt(cb.m_hitPointWorld);
-    hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
-    hit.distance = cb.m_closestHitFraction * distance;
-    hit.collider = cb.collider;
-    return true;
+    return cb.Report(distance, hit);
 }
 
 int Overlap(BulletWorld& world, btCollisionShape& shape, Vector3 position, Quaternion rotation,
